The three tests of the fake URL session each spell out the same result type and the same completion that stores the outcome, so the rule for recording a delivery is stated three times. State it once, so that the tests cannot drift apart, and keep every check as it is.

Each of the three tests declares a `std::optional<Result<UrlResponse>>` named `out` and passes `dataTask` a lambda that captures `out` by reference and moves the result into it. Only the request and the use of the returned id differ. The repeated lambda carries a convention the checks rely on: an empty optional means that nothing has been delivered yet, while a delivered error still fills it. With three copies, a later change to how a delivery is recorded could reach one test and miss another.

I give the optional type a short name, `Outcome`, and move the `dataTask` call with its storing lambda into a file-local function, `start`. It takes the session, the request, the context object and the `Outcome` to fill, and it returns the task id, because the cancelling test passes that id to `session.cancel`. I considered having the function also run the event loop and return the finished result. That would not suit the cancelling test, which has to act on the task and look at `out` before any waiting happens. `QTRY_VERIFY` also returns from the enclosing function on failure, so it belongs in the void test functions, where a failure is reported at the test's own line.

The lambda still holds a reference to a variable of the test, so `out` has to live until the completion has run or can no longer run. This is the same requirement as today, and a comment on the function states it. The context stays `this`, passed explicitly, so the completion remains tied to the same object.

The observable results do not change. For the request with the `file` scheme, `out` starts empty, is filled during `QTRY_VERIFY`, and its error code is compared with `neterror::UnsupportedURL`, both before and after. In the body test, the same `request` is sent and `(*out)->body.has_value()` is still compared with `hasBody`. No new case is needed, since the existing checks already exercise the shared function.

@@ -15,6 +15,17 @@
     return r;
 }
 
+// What a task has delivered; empty until its completion has run.
+using Outcome = std::optional<Result<UrlResponse>>;
+
+// Starts a data task whose completion fills out, which must stay alive until then.
+static UrlSession::TaskId start(FakeUrlSession &session, const UrlRequest &request,
+                                QObject *context, Outcome &out)
+{
+    return session.dataTask(request, context,
+                            [&out](Result<UrlResponse> r) { out = std::move(r); });
+}
+
 // The fake must keep the real session's delivery rules, or code tested against it breaks live.
 class tst_FakeUrlSession : public QObject {
     Q_OBJECT
@@ -30,9 +41,8 @@
     FakeUrlSession session;
     // With automatic answers off the task stays pending, so the cancel alone can end it.
     session.setAutoRespond(false);
-    std::optional<Result<UrlResponse>> out;
-    const auto id = session.dataTask(get("https://a.test/x"), this,
-                                     [&out](Result<UrlResponse> r) { out = std::move(r); });
+    Outcome out;
+    const auto id = start(session, get("https://a.test/x"), this, out);
     session.cancel(id);
     // Cancelling must not call back from inside cancel(): a caller may still be changing its own
     // state there.
@@ -70,8 +80,8 @@
     session.route(QStringLiteral("https://a.test/"), c);
     UrlRequest request = get("https://a.test/x");
     request.method = method;
-    std::optional<Result<UrlResponse>> out;
-    session.dataTask(request, this, [&out](Result<UrlResponse> r) { out = std::move(r); });
+    Outcome out;
+    start(session, request, this, out);
     QTRY_VERIFY(out.has_value());
     // The canned answer never sets a body, yet the first row expects one to be present.
     QCOMPARE((*out)->body.has_value(), hasBody);
@@ -80,8 +90,8 @@
 void tst_FakeUrlSession::unsupportedScheme()
 {
     FakeUrlSession session;
-    std::optional<Result<UrlResponse>> out;
-    session.dataTask(get("file:///etc/passwd"), this, [&out](Result<UrlResponse> r) { out = std::move(r); });
+    Outcome out;
+    start(session, get("file:///etc/passwd"), this, out);
     QTRY_VERIFY(out.has_value());
     QCOMPARE(out->error().code, int(neterror::UnsupportedURL));
 }
